The IP Helper tests check address lists for the loopback adapter alone, so a malformed mask, an IPv6 entry ahead of an IPv4 one or a link-local address on another adapter goes unnoticed. The port's contract covers every adapter, and the tests should hold each one to it, including the lone "0.0.0.0" of an adapter without usable addresses. The adapter and interface reads also start from empty lists, so leftover rows would not be caught. Check that old rows and an old domain name are replaced, and that reading the DNS servers alone matches the full parameters.

The port promises more about addresses than these tests ask for. For each adapter it lists the IPv4 addresses first and then the global IPv6 ones, never a link-local one, and it answers the single address "0.0.0.0" when there is nothing usable. The present loop that looks for the "fe80:" prefix runs over `lo.addresses`, which belongs to the adapter that has 127.0.0.1.

That is the adapter least likely to get this wrong. Link-local IPv6 addresses normally sit on Ethernet and wireless adapters, so a backend that forgot to filter them would probably still pass. The check is right, but it is aimed at the wrong rows. I want it to run over all the adapters that the machine reports.

The second weakness is the starting state of the lists. Both `loopback` and `counters` declare an empty `rows` and hand it to the read. The port says that a read replaces `rows`, but from an empty vector, replacing and appending give the same result. The parameters test already avoids this trap by putting "stale" into `dnsServers` first, so the technique is established here and only needs to reach the other reads.

For the adapters I move the read into a fixture function, `adapters`, because two callers now need the rows: `loopback` and a new test over the whole list. It starts with one row whose `name` is "stale" and expects that no row has that name afterwards. The name is the platform's own identifier of the adapter, so a real adapter called "stale" is not a practical concern.

The interface read has a single user, `counters`, so I seed the stale row there instead of adding another function. The marker goes into `description`, since `InterfaceInfo` has no name, and the index of the stale row stays 0. The lookup by index that follows keeps its present form and its present failure message.

A concrete case shows the difference. Suppose `readAdapters` appended to its argument on a machine with two adapters. Under the present lines `rows` goes from zero entries to two, 127.0.0.1 is found, and nothing fails. Under the new lines `rows` goes from one entry to three, the first still has the name "stale", and the `none_of` expectation fails with a message that says so.

The new adapter test walks every row and first expects `addresses` not to be empty. The link-local expectation applies to each entry before any branching, so the loopback adapter is still covered by it. That is why I take the loop out of the loopback test instead of keeping two copies of the same check: the wider loop includes everything the narrow one looked at.

After that, an entry falls into one of three cases. The text "0.0.0.0" is the placeholder, and it has to be the only entry of its adapter. I leave its mask unchecked, because the port does not say what the mask of a placeholder is, and a test should not invent a rule there. The other two cases are a real IPv4 address and an IPv6 address.

For IPv4 the test expects that no IPv6 entry came earlier in the list, and that the mask is one that some prefix length from 0 to 32 produces. I compare against `win32::dottedMask` instead of only parsing the mask, because "255.0.255.0" parses perfectly well as an address and is still not a usable mask. `dottedMask` already has its own table of expected values, so leaning on it here is reasonable.

For IPv6 the mask is a decimal prefix length, such as "64", so the helper accepts exactly the texts of 0 to 128. Comparing with `std::to_string` is stricter than converting the text to a number, since it refuses "064", "64 " and an empty string without any special handling. It also avoids the exceptions that `std::stoul` throws on bad input.

As a second example, take an adapter that lists "fe80::1" with "64" and then "192.168.1.20" with "255.255.255.0". Today it passes, because the loop never reaches it unless it also holds 127.0.0.1. With the new test the first entry fails the link-local expectation and sets `ipv6Seen`, and the second then fails the ordering expectation. With only "192.168.1.20" and its mask, the adapter passes both before and after.

Parsing goes through one helper, `parses`, which takes the address family and writes into a `sockaddr_storage`, so the buffer has room and alignment for either family. The parameters test can use it as well, in place of its own `in_addr` and `inet_pton` call. The expectation there stays IPv4, exactly as strict as it is now. The helper is called from tests that use the `IpHelper` fixture, so Winsock is started by then.

In the parameters test I also give `domainName` a stale value. An empty domain name is normal on many machines, so the only thing I can expect is that the old text is gone. `readDnsServers` needs a test of its own: the port offers it as the parameters' DNS servers alone, so its result should equal `dnsServers` from a full read, even when its argument starts with "stale". An empty result on a machine without DNS servers is still a valid comparison.

What remains is dependence on the machine. A host with only IPv4 does not exercise the IPv6 branch, and a host where every adapter has a usable address does not exercise the placeholder. I accept that, because these tests read the system's own tables, and demanding a particular configuration would make them fail for reasons unrelated to the backend. The DNS comparison makes two reads in a row, so a configuration change between them could upset it, but that window is very short. I also include the standard headers for the types used here directly, and I bring the opening comment in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The IP Helper backend against the system's own tables (Wine's, read from the kernel, where
 // cross-built): the loopback adapter with its address and mask, its counters growing with the
-// bytes sent through it, the host name, and the masks of prefix lengths.
+// bytes sent through it, the address lists of all adapters, the host name, the DNS servers, and
+// the masks of prefix lengths.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/ip_helper_network_info.h"
 
 namespace kestro::test {
 namespace {
+
+// Whether the text is an address of the family, AF_INET or AF_INET6.
+bool parses(int family, const std::string& text) {
+    sockaddr_storage parsed{};  // has room for an address of either family
+    return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// Whether the text is the dotted mask of some IPv4 prefix length.
+bool isIpv4Mask(const std::string& text) {
+    for (unsigned length = 0; length <= 32; ++length) {
+        if (text == win32::dottedMask(length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is an IPv6 prefix length in plain decimal.
+bool isIpv6PrefixLength(const std::string& text) {
+    for (unsigned length = 0; length <= 128; ++length) {
+        if (text == std::to_string(length)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Winsock is started for each test and cleaned up after it, because the socket calls and
 // gethostname below need it.
@@ -25,10 +56,20 @@
     IpHelper() { ::WSAStartup(MAKEWORD(2, 2), &wsa_); }
     ~IpHelper() override { ::WSACleanup(); }
 
+    // All adapters, read over a stale row that the read must replace.
+    std::vector<AdapterInfo> adapters() {
+        std::vector<AdapterInfo> rows(1);
+        rows.front().name = "stale";
+        EXPECT_EQ(network.readAdapters(rows), NetStatus::Ok);
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [](const AdapterInfo& r) { return r.name == "stale"; }))
+            << "the stale adapter row is still there";
+        return rows;
+    }
+
     // The adapter that has the loopback address; fails the test when there is none.
     AdapterInfo loopback() {
-        std::vector<AdapterInfo> rows;
-        EXPECT_EQ(network.readAdapters(rows), NetStatus::Ok);
+        const std::vector<AdapterInfo> rows = adapters();
         for (const AdapterInfo& row : rows) {
             for (const NetAddress& address : row.addresses) {
                 if (address.address == "127.0.0.1") {
@@ -42,8 +83,13 @@
 
     // The counters of the interface with this index.
     InterfaceInfo counters(std::uint32_t index) {
-        std::vector<InterfaceInfo> rows;
+        // As with the adapters, the read must replace the stale row.
+        std::vector<InterfaceInfo> rows(1);
+        rows.front().description = "stale";
         EXPECT_EQ(network.readInterfaces(rows), NetStatus::Ok);
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [](const InterfaceInfo& r) { return r.description == "stale"; }))
+            << "the stale interface row is still there";
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const InterfaceInfo& r) { return r.index == index; });
         EXPECT_NE(row, rows.end()) << "no interface row " << index;
@@ -60,11 +106,6 @@
     EXPECT_EQ(lo.addresses.front().address, "127.0.0.1");
     EXPECT_EQ(lo.addresses.front().mask, "255.0.0.0");
     EXPECT_FALSE(lo.description.empty());
-    for (const NetAddress& address : lo.addresses) {
-        // rfind starting at position 0 can only match at the start, so this checks whether the
-        // address begins with the IPv6 link-local prefix.
-        EXPECT_NE(address.address.rfind("fe80:", 0), 0u) << "a link-local address is never listed";
-    }
     EXPECT_EQ(counters(lo.index).index, lo.index);
 }
 
@@ -105,21 +146,58 @@
     EXPECT_GE(after.inOctets - before.inOctets, kSent);
 }
 
+TEST_F(IpHelper, EveryAdapterListsUsableAddressesWithIpv4First) {
+    const std::vector<AdapterInfo> rows = adapters();
+    ASSERT_FALSE(rows.empty());
+    for (const AdapterInfo& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.addresses.empty());
+        bool ipv6Seen = false;
+        for (const NetAddress& address : row.addresses) {
+            // rfind starting at position 0 can only match at the start, so this checks whether
+            // the address begins with the IPv6 link-local prefix.
+            EXPECT_NE(address.address.rfind("fe80:", 0), 0u)
+                << "a link-local address is never listed";
+            if (address.address == "0.0.0.0") {
+                // It stands for having no usable address, so no other may be beside it.
+                EXPECT_EQ(row.addresses.size(), 1u);
+            } else if (parses(AF_INET, address.address)) {
+                EXPECT_FALSE(ipv6Seen) << address.address << " comes after an IPv6 address";
+                EXPECT_TRUE(isIpv4Mask(address.mask)) << address.mask;
+            } else {
+                ipv6Seen = true;
+                EXPECT_TRUE(parses(AF_INET6, address.address)) << address.address;
+                EXPECT_TRUE(isIpv6PrefixLength(address.mask)) << address.mask;
+            }
+        }
+    }
+}
+
 TEST_F(IpHelper, TheParametersNameThisHost) {
     NetworkParameters params;
     // The stale entry checks that reading replaces the list rather than appending to it, since a
-    // leftover "stale" would fail the address parse below.
+    // leftover "stale" would fail the address parse below. The domain name may well be empty, but
+    // the stale one must be gone.
     params.dnsServers = {"stale"};
+    params.domainName = "stale";
     ASSERT_EQ(network.readNetworkParameters(params), NetStatus::Ok);
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof(host)), 0);
     // Host names are compared without regard to case.
     EXPECT_TRUE(::_stricmp(params.hostName.c_str(), host) == 0)
         << params.hostName << " vs " << host;
+    EXPECT_NE(params.domainName, "stale");
     for (const std::string& server : params.dnsServers) {
-        in_addr parsed{};
-        EXPECT_EQ(::inet_pton(AF_INET, server.c_str(), &parsed), 1) << server;
-    }
+        EXPECT_TRUE(parses(AF_INET, server)) << server;
+    }
+}
+
+TEST_F(IpHelper, TheDnsServersAloneAreThoseOfTheParameters) {
+    NetworkParameters params;
+    ASSERT_EQ(network.readNetworkParameters(params), NetStatus::Ok);
+    std::vector<std::string> servers = {"stale"};
+    ASSERT_EQ(network.readDnsServers(servers), NetStatus::Ok);
+    EXPECT_EQ(servers, params.dnsServers);
 }
 
 TEST(IpHelperMasks, APrefixLengthBecomesItsDottedMask) {
